The dictd fuzz target parses each entry it reads directly only in the plain layout, without the index's headword count, and always with a new parser. A parser kept from one entry to the next, as `FreedictParser` is meant to be used, could carry text of one entry into the following one without any check here noticing. Each entry the target reads should also go through such a kept parser in the plain, WikDict and set-in layouts, with its headword count. The target should trap when the result differs in any field from a fresh parse of the same entry.

`checkEntry` begins with `parseFreedictEntry(text)` and nothing else in the call, so the layout is the default `FreedictLayout::plain` and `indexedHeadwords` is 0. The callback passed to `readEntries` receives the number of index headwords as its third argument but leaves it unnamed. Two inputs that steer the parser, the layout and the headword count, therefore never vary in this direct check.

The result is also a fresh `FreedictEntry` each time. The parser header offers a second way in, `FreedictParser`, which keeps the room of its lists and texts from one entry to the next and is documented to take each entry apart as `parseFreedictEntry` does. That promise is easy to break: one field that `clear()` forgets, or one spare sense reused without being emptied, and a dictionary gains text that belongs to the previous word. Nothing would crash, so the sanitizers would stay silent as well.

`importAndWrite` runs right after the entries are read, and `importEntries` probably reuses one parser over the whole database. It probably also picks the layout from the database's description, so the fuzzer would have to build a suitable description entry before the other two layouts are reached. Even then, a leaked pronunciation or note would end up in the entry file, whose content has no comparison next to that call.

The strongest check I can make without writing down what the parser ought to produce is a differential one: parse the same text with a kept parser and with `parseFreedictEntry`, giving both the same layout and the same count, and trap if the results differ. It rests only on the documented equivalence of the two, so it needs no knowledge of how each layout treats its lines.

I considered running the existing text checks on the WikDict and set-in layouts too. I leave that out, because the tidiness of headwords and translations in those layouts is not something I can establish from the declarations, and a trap on a legitimate result would make the target useless. The plain check in `checkEntry` stays as it is, and the new comparison stands beside it in `checkReuse`.

The parser's structs declare no equality operator, so the comparison has to be spelt out here. A defaulted operator in the parser's header would be shorter, but it would widen a program header for the sake of a fuzz target. I write `sameTranslation`, `samePhrase`, `sameSense` and `sameEntry` over the declared fields, including `dropped`, `synonyms`, `notes` and `see`. The cost is that a field added to those structs later has to be added here by hand, which the comment above the functions says.

The lists of structs are compared with the four-iterator form of `std::equal`, which also returns false when the lengths differ. That matters, because a leftover sense at the end of a list is the most likely form of leak. The lists of strings and the array of dropped-line counts already have a working `==`. This brings in `<algorithm>`, `<array>` and `<vector>`.

As a first example, take an input whose first entry has the headword line "abandon /abɑ̃dɔ̃/ <n, masc>" and whose second entry has the headword line "dom" with no pronunciation. Suppose the kept parser failed to empty `pronunciation`. Under the present lines, both entries go through `parseFreedictEntry` separately, the second has an empty pronunciation, and `checkEntry` passes. Under the new lines, the kept plain parser would return "abɑ̃dɔ̃" for the second entry, the fresh parse would return an empty string, and `sameEntry` would be false, so the target traps. With a parser that clears the field, both are empty and the run goes on.

The second example concerns the count. For the headword line "iw, iew <v>" reached from two index lines, `readEntries` passes 2. Today that 2 is thrown away and the direct parse sees 0, meaning unknown. With the new lines both parses in `checkReuse` receive 2, which by the parser's documentation makes "iw" and "iew" two headwords. The path that splits the headword line by the index is thus exercised directly, in each of the three layouts.

The lifetime of the kept parsers needs care. If they were static, a leak could depend on an entry from an earlier input, and the saved crash file would not reproduce it alone. I therefore make the three parsers in `LLVMFuzzerTestOneInput`, just before `guarded`, so that they live for one input and see its entries in the order in which they are read. `KeptParser` holds the layout next to its parser, because `FreedictParser` does not give its layout back and the fresh parse needs the same one.

`parse` returns a reference to the parser's own entry, valid until the next call. `checkReuse` uses it only for the comparison within one call, while the fresh result is a separate object, so neither can overwrite the other. The price is six more parses for each entry, three kept and three fresh, which lowers the number of inputs tried per second. I accept that, since the parser is a large part of what this target exists to test. An input with only one entry cannot show a leak between entries, but it still drives the two other layouts.

For the corpus, the useful seeds have at least two entries, a rich one followed by a bare one: senses with labels and examples, a phrase, synonyms and a note first, then a headword with a single translation. One such seed per layout, and one where two index lines lead to the same entry, would pin down the behaviour I care about. A quick way to confirm that the check works is to leave one field out of `FreedictEntry::clear()` locally and see such a seed trap. The comment at the top of the file has to state the new requirement as well, since it lists what the target demands of the importer.

@@ -3,11 +3,16 @@
 // directions made, sorted and written as lexaro-import writes them. Input: the
 // index text, a NUL byte, the data text. Every entry given back must be a
 // stretch of the data, what the parser makes of it text a record can hold,
-// and the files written whole records in dictionary order.
+// and the files written whole records in dictionary order. A parser kept from
+// one entry to the next must make of each entry what a new parser makes of it,
+// whatever the layout.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dictwrite/language_charsets.h"
 #include "database/file.h"
@@ -29,6 +34,38 @@
            (text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
+// Two results of the parser compared field by field: a field added to its
+// structs belongs here too.
+bool sameTranslation(const Translation& a, const Translation& b) {
+    return a.text == b.text && a.word == b.word && a.labels == b.labels;
+}
+
+bool sameTranslations(const std::vector<Translation>& a, const std::vector<Translation>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTranslation);
+}
+
+bool samePhrase(const Phrase& a, const Phrase& b) {
+    return a.text == b.text && sameTranslations(a.translations, b.translations);
+}
+
+bool sameSense(const Sense& a, const Sense& b) {
+    return a.group == b.group && a.grammar == b.grammar && a.number == b.number &&
+           a.labels == b.labels && a.translations == b.translations &&
+           a.translationGrammar == b.translationGrammar && a.definition == b.definition &&
+           a.examples == b.examples && a.phrase == b.phrase;
+}
+
+bool sameEntry(const FreedictEntry& a, const FreedictEntry& b) {
+    return a.headwords == b.headwords && sameTranslations(a.translations, b.translations) &&
+           std::equal(a.phrases.begin(), a.phrases.end(), b.phrases.begin(), b.phrases.end(),
+                      samePhrase) &&
+           a.dropped == b.dropped && a.pronunciation == b.pronunciation &&
+           a.grammar == b.grammar &&
+           std::equal(a.senses.begin(), a.senses.end(), b.senses.begin(), b.senses.end(),
+                      sameSense) &&
+           a.synonyms == b.synonyms && a.notes == b.notes && a.see == b.see;
+}
+
 void checkEntry(std::string_view text) {
     const FreedictEntry entry = parseFreedictEntry(text);
     for (const std::string& headword : entry.headwords)
@@ -41,6 +78,18 @@
             translation.word.find(']') != std::string::npos)
             __builtin_trap();
     }
+}
+
+// A parser of one layout, kept for all the entries of an input.
+struct KeptParser {
+    FreedictLayout layout;
+    FreedictParser parser{layout};
+};
+
+// Nothing of the entries the parser took apart before may show in this one.
+void checkReuse(KeptParser& kept, std::string_view text, size_t headwords) {
+    const FreedictEntry fresh = parseFreedictEntry(text, kept.layout, headwords);
+    if (!sameEntry(kept.parser.parse(text, headwords), fresh)) __builtin_trap();
 }
 
 // An English-French pair, as the importer would choose for eng-fra, and its
@@ -99,14 +148,19 @@
     // Without the mark of UTF-8 the entries are converted from ISO-8859-1,
     // so only marked ones can be found in the data as they are.
     const bool utf8 = ("\n" + index).find("\n00databaseutf8\t") != std::string::npos;
+    // Made anew for every input, so that a crash needs no input but its own.
+    std::array<KeptParser, 3> parsers{{{FreedictLayout::plain},
+                                       {FreedictLayout::wikdict},
+                                       {FreedictLayout::setIn}}};
     guarded([&] {
         scratchFile("fuzz.index", index);
         scratchFile("fuzz.dict", text);
         try {
             DictdDatabase database(locateDictd(scratchDirectory() + "/fuzz"));
-            database.readEntries([&](std::string_view entry, long, size_t) {
+            database.readEntries([&](std::string_view entry, long, size_t headwords) {
                 if (utf8 && text.find(entry) == std::string::npos) __builtin_trap();
                 checkEntry(entry);
+                for (KeptParser& kept : parsers) checkReuse(kept, entry, headwords);
             });
             importAndWrite(database);
         } catch (const ImportError&) {
